The tests for adding and re-basing years run on a workbook where every company holds identical figures. If an operation filled one company's year from another company's figures, the result would look exactly right, so that mistake goes unnoticed.

We want a way to build the same workbook with figures that differ from company to company. We also want cases showing that adding a year from actuals, and editing a twelve-month April year down to nine months, leave each company with its own figures, weighted and consolidated copies included. Tests that want identical figures must keep getting them.

WorkbookWithFigures builds two scenarios with two companies each and then uses ForEachCompany to write the income line. Each visit writes the same values: expected 100 + m and actual 1000 + m for a month in the span, with August overwritten by 0, 1007 and a percentage of 2500. The several copies are there to be compared, but as far as amounts go they are indistinguishable. A check on one company's figures therefore cannot tell whose figures they are.

May, index 4, makes this concrete. Today its actual is 1004 in every company. Suppose adding a year with kCopyActualAsExpected took the first company's last year for all of them. The second company's new May would expect 1004, which is also the correct answer, so the test passes. ExpectAllCopiesAgree does not help, because it compares structure, names, hidden flags and classes but not amounts.

I give WorkbookWithFigures a fourth parameter, companyStep, with a default of 0. The builder keeps an offset that starts at 0 and grows by companyStep after each company, and it adds that offset to the expected and actual figures. With the default the offset stays 0, so a call with three arguments produces the same amounts as now. August's expected figure stays 0 in every company, because that month stands for a percentage of income and not an entered amount. Its actual becomes 1007 plus the offset. The comments that promise identical figures and a fixed 1007 have to change accordingly.

The step is 10000. Within one company the largest figure without the offset is 1011, so a step of that size keeps the ranges of two companies apart, and a wrong value also shows which company it came from. With it, the second company visited has a May actual of 11004. A correct AddYear gives that company an expected May of 11004, while one that read the first company would give 1004 and fail. For the first company the offset is 0, so its May remains 1004.

The checking side needs the same numbering, so a small helper visits the income line of a given year in every company and passes the offset that belongs to it. It relies on ForEachCompany visiting companies in the same order each time. The header does not promise an order, but a plain walk over the lists of views, scenarios and companies is probably what happens, and adding or removing years does not reorder companies. I considered comparing each new year with the old one inside the same company, which would need no order. That fails for re-basing, because EditFirstYear drops the old years before the test can look at them.

The helper also counts its visits and expects nine: two real scenarios plus the weighted one, times two real companies plus the consolidated one. Without that count, a walk that skipped some copies would pass quietly. A SCOPED_TRACE with the company number makes a failure point at the copy concerned, since the check itself runs in a lambda shared by all of them.

Two cases use this. The first adds 2011 with kCopyActualAsExpected and expects each month of the new year to be the company's own old actual, offset + 1000 + m. August belongs in that loop too, because its actual follows the same formula. The second edits an April year to nine months, so April to December stay in the first year and January to March move to the second. It reads actuals in both years, and in the second year also the expected figures, whose months do not include August and so need no exception.

I leave the existing cases on identical figures. Their expected values are written as plain numbers such as 1000 + m, which are easy to read, and they pin down which month goes where. The new cases answer the separate question of which company a figure comes from. The weighted and consolidated copies hold figures written directly by the builder, and neither new case calls Recalculate, so those copies should follow the same formula as the real companies.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// Larger than any figure WorkbookWithFigures gives its first company, so that as its companyStep it
+// keeps the figures of any two companies apart.
+constexpr Money kCompanyStep = 10000;
+
 // A workbook with one income line whose expected figure of month m is 100 + m and actual 1000 + m, and a
-// percentage month in August.
-CPERT WorkbookWithFigures(int yearNumber, int startMonth, int monthCount) {
+// percentage month in August. Each further company has its figures raised by another companyStep.
+CPERT WorkbookWithFigures(int yearNumber, int startMonth, int monthCount, Money companyStep = 0) {
   // Two scenarios and two companies give the tests several copies to compare, and ForEachCompany
-  // fills each of them with the same figures.
+  // fills each of them, with the same figures unless there is a companyStep.
   CPERT pert = NewWorkbook(yearNumber, startMonth, monthCount, 2, 2);
   pert.AddLine("Sales", kIncome);
+  Money offset = 0;
   pert.ForEachCompany([&](CCompany& company) {
     auto& line = dynamic_cast<Item::CItem&>(company.GetYear(0).GetLine(kIncome, 0));
     for (int m = 0; m < 12; ++m)
-      if (company.GetYear(0).InSpan(m)) line.SetMonth(m, 100 + m, 1000 + m, 0, 0);
+      if (company.GetYear(0).InSpan(m)) line.SetMonth(m, offset + 100 + m, offset + 1000 + m, 0, 0);
     // This has to follow the loop, which would otherwise overwrite it. August then has an expected
-    // figure of 0, the actual 1007 and a percentage of 2500 whose mode is kModeOfIncome.
-    line.SetMonth(7, 0, 1007, 2500, Item::kModeOfIncome);
+    // figure of 0, the actual 1007 (plus the offset) and a percentage of 2500 whose mode is
+    // kModeOfIncome.
+    line.SetMonth(7, 0, offset + 1007, 2500, Item::kModeOfIncome);
+    offset += companyStep;
   });
   return pert;
+}
+
+// Calls check with the income line of the year in every company and the offset that
+// WorkbookWithFigures gave that company's figures for a companyStep of kCompanyStep.
+template <class Check>
+void CheckEachIncomeLine(const CPERT& pert, int year, Check check) {
+  int companies = 0;
+  pert.ForEachCompany([&](CCompany& company) {
+    SCOPED_TRACE(testing::Message() << "company " << companies << " year " << year);
+    check(dynamic_cast<const Item::CItem&>(company.GetYear(year).GetLine(kIncome, 0)), kCompanyStep * companies);
+    ++companies;
+  });
+  // The weighted scenario and the consolidated companies are visited too.
+  EXPECT_EQ(companies, (2 + 1) * (2 + 1));
 }
 
 }  // namespace
@@ -60,6 +81,15 @@
   }
 }
 
+// The figures differ between the companies, so a year copied from another company would show.
+TEST(AddYear, EachCompanyCopiesItsOwnLastYear) {
+  CPERT pert = WorkbookWithFigures(2010, 3, 12, kCompanyStep);
+  ASSERT_EQ(pert.AddYear(2011, 3, 12, Database::kCopyActualAsExpected), 0);
+  CheckEachIncomeLine(pert, 1, [](const Item::CItem& line, Money offset) {
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(line.expected[m], offset + 1000 + m) << m;
+  });
+}
+
 // The span is January to June, months 0 to 5. The source figures start at 100, so no month inside
 // the span is zero by itself and the comparison with inside is exact.
 TEST(AddYear, MonthsOutsideTheSpanAreZeroWithTheirFlagsClear) {
@@ -206,6 +236,23 @@
   ExpectAllCopiesAgree(pert);
 }
 
+// The same split with figures that differ between the companies: both new years must be filled from
+// the old year of their own company.
+TEST(RebaseYears, EachCompanyKeepsItsOwnFigures) {
+  CPERT pert = WorkbookWithFigures(2010, 3, 12, kCompanyStep);
+  ASSERT_EQ(TestSupport::EditFirstYear(pert, 2010, 3, 9), 0);
+  ASSERT_EQ(pert.YearCount(), 2);
+  CheckEachIncomeLine(pert, 0, [](const Item::CItem& line, Money offset) {
+    for (int m = 3; m < 12; ++m) EXPECT_EQ(line.actual[m], offset + 1000 + m) << m;
+  });
+  CheckEachIncomeLine(pert, 1, [](const Item::CItem& line, Money offset) {
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(line.actual[m], offset + 1000 + m) << m;
+      EXPECT_EQ(line.expected[m], offset + 100 + m) << m;
+    }
+  });
+}
+
 // The same month index is not enough to keep a figure. The old year held actuals of 1000 to 1002
 // at indexes 0 to 2, yet the new year shows zero there, while indexes 3 to 11 carry over.
 TEST(RebaseYears, JanuaryYearMovedToAprilKeepsTheOverlappingMonths) {
